The directory look-up tests use only ASCII names, so nothing checks case folding for accented letters, whose codes start at 0x80. The random edits also give some entries a 60-character name, but no look-up ever asks for that name. Near misses, such as a name one character shorter or longer than a stored one, are not tried on purpose either. Please cover these names: in the checks after the random edits, in a small directory, and in a long chain that has an index, including after such entries are renamed. Existing checks must stay.

The pool in kNames is plain ASCII: Greek letter names, two spellings of "card 7" and the empty string. Folded goes to some trouble over bytes from 0x80 up, because it reads each character as unsigned char before it indexes LowerCaseTable. With the present pool, no byte above 0x7F ever reaches that line through a pool name. The care taken there is therefore not matched by any input, and the library's own handling of such bytes goes unexercised by these look-ups.

The second gap is in the random edits. The Rename case passes std::string(60, 'x') in one draw out of three, to grow the block past its limit. The loop over names in CheckAll walks only kNames, and that string is not in the pool. If an entry with the long name were lost to look-ups by name, the loop would not notice, since it never asks for it.

The first value worth following is the byte 0x8A, the small a with diaeresis in the Macintosh character set. Read as a signed char it is -118, which is a bad table position. A name hash or a comparison in the library that made this mistake would still pass with "alpha" and "BETA". Once "\x80pfel" and "\x8Apfel" are in the pool, both should fold to the same text, so looking up either one has to give the entry that comes first.

The second value is the run of 60 x. At present it is stored and never looked up. With the new list of names, the loop asks for 60 x, for 60 X, for 59 x and for 61 x. The first two fold alike and must find the same entry whenever one is stored. During the random edits the names with 59 and 61 characters are not given to any entry, so those look-ups must miss. A comparison that stopped at the shorter length would answer them wrongly.

I put the accented pairs in the pool itself instead of a separate list. The random tests then insert, move, delete and rename entries with those names without further code. The pool size feeds the random draws through std::size, so the sequence of edits for each seed changes. That is acceptable, because the expectations come from the model and not from a recorded sequence.

The long name and the near misses do not belong in the pool. If 59 x could be stored at random, the look-up for it would no longer be a dependable near miss. They go into LookUpNames, which starts from the pool and adds names only to be asked for. The 60-character string becomes kLongName, so that the name Rename stores and the name CheckAll looks up cannot drift apart.

There is a limit to what I want to claim about accents. The program has a lower-case table and also a table that drops diacritics, and the headers say of directory names only that case is folded. So I leave out a plain "Apfel" beside the accented spellings, because a test should not settle that question by accident. The pairs I choose differ only in case and fold together under either table. I also keep the longest stored name at 60 characters, a length the tests already store, since I would still have to check how an entry records a length near 255.

Random edits alone do not guarantee that a given run holds both spellings at the moment of a check, so I also want a test with fixed contents. It first asserts that Folded really joins each accented pair, because otherwise the pairs would prove nothing. It then inserts five entries and calls CheckAll. Their entry bytes and names come to far less than the 512-byte block limit, so this step probably runs without an index. One hundred entries put in at the front then push the five to numbers 100 to 104 and make the chain longer than one block, and CheckAll runs again on that.

Renaming is the last edge, because an index has to forget the old name as well as learn the new one. Number 104 goes from 60 x to 59 x, so the answers for these two look-ups swap: the 60-character name now misses and the 59-character one is found. Number 100 goes from "\x80pfel" to "alpha", so the accented look-up must now give number 101, the entry with the small letter. The final CheckAll covers both.

The loop variable in CheckAll changes from const char* to a const std::string reference. Folded already takes a std::string, and the loop body otherwise stays as it is. Each full check does a few more look-ups per key, which is small next to the look-ups by number and id. What the tests should pin down is that a name is matched whole, with case folded for every letter the table knows, and that the first entry in directory order wins.

@@ -34,7 +34,13 @@
 // Names from a small pool, so that look-ups by name meet duplicates and
 // names that differ only in case.
 const char* const kNames[] = {"alpha", "Alpha", "beta", "BETA", "gamma", "delta", "", "card 7", "Card 7",
-                              "epsilon", "zeta"};
+                              "epsilon", "zeta",
+                              // A and U with diaeresis, capital and small, in the Macintosh
+                              // character set: bytes from 0x80 up that differ only in case.
+                              "\x80pfel", "\x8Apfel", "MEN\x86", "men\x9F"};
+
+// A long name outside the pool, which the random edits give to some entries.
+const std::string kLongName(60, 'x');
 
 // Folds byte by byte through the library's own table. The loop variable is unsigned so that bytes
 // from 0x80 up do not become negative table positions.
@@ -42,6 +48,20 @@
     std::string out;
     for (unsigned char c : s) out += char(LowerCaseTable[c]);
     return out;
+}
+
+// The names that CheckAll looks up: the pool, the long name in both cases, and near misses that
+// are one character shorter or longer than a name an entry may have.
+std::vector<std::string> LookUpNames() {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    names.push_back(kLongName);
+    names.push_back(std::string(kLongName.size(), 'X'));
+    names.push_back(kLongName.substr(1));
+    names.push_back(kLongName + "x");
+    names.push_back("alph");
+    names.push_back("card 77");
+    names.push_back("\x8Apfe");
+    return names;
 }
 
 // The parameter is the seed of the random edits, so a failing run can be picked out by its seed.
@@ -235,7 +255,7 @@
         if (walkedBlocks() > 1) {
             EXPECT_NE(head_->index, nullptr);
         }
-        for (const char* name : kNames) {
+        for (const std::string& name : LookUpNames()) {
             for (uint32_t key = 0; key <= kKeys; ++key) {
                 int32_t expected = -1;
                 // Stops at the first match in directory order, since several entries may share a
@@ -297,7 +317,7 @@
                 break;
             case 4:
                 // Long names grow the block past its limit.
-                if (count) Rename(int32_t(pick(uint32_t(count))), pick(3) == 0 ? std::string(60, 'x') : name());
+                if (count) Rename(int32_t(pick(uint32_t(count))), pick(3) == 0 ? kLongName : name());
                 break;
             default:
                 if (count) Insert(1 + pick(kKeys), name(), int32_t(pick(uint32_t(count))));
@@ -348,6 +368,35 @@
         ASSERT_NE(e, nullptr) << "id " << model_[i].id;
         EXPECT_EQ(found.ordinal, uint32_t(i));
     }
+    CheckAll();
+}
+
+// Letters above ASCII in both cases, a long name and its near misses: first in
+// a small directory, then in a chain with an index, then after renames.
+TEST_P(DirectoryIndexTest, AccentedAndLongNamesAreMatchedWhole) {
+    // The pairs test case folding only if the table really joins them.
+    ASSERT_EQ(Folded("\x80pfel"), Folded("\x8Apfel"));
+    ASSERT_EQ(Folded("MEN\x86"), Folded("men\x9F"));
+    Insert(1, "\x80pfel", -1);
+    Insert(2, "\x8Apfel", -1);
+    Insert(2, "MEN\x86", -1);
+    Insert(3, "men\x9F", -1);
+    Insert(3, kLongName, -1);
+    if (HasFatalFailure()) return;
+    CheckAll();
+    if (HasFatalFailure()) return;
+    // Each goes to the front, so the five names above end up as numbers 100 to 104.
+    std::mt19937 random(GetParam() + 2000);
+    for (int i = 0; i < 100; ++i) Insert(1 + uint32_t(random() % kKeys), "entry " + std::to_string(i), 0);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(walkedBlocks(), 1u);
+    CheckAll();
+    if (HasFatalFailure()) return;
+    // The long name is gone and its shorter near miss is there instead. The look-up of either
+    // accented spelling must now pass number 100 over and give number 101.
+    Rename(104, kLongName.substr(1));
+    Rename(100, "alpha");
+    if (HasFatalFailure()) return;
     CheckAll();
 }
 
